at3enc always encodes with the encoder's gain control, tonal components and adaptive joint-stereo matrix switched on, although the encoder settings let each be turned off. That makes it hard to produce test streams that leave one of these out, for instance to find which one a decoder problem depends on. Please add an option, --without LIST, taking a comma-separated list of gain, tonal and matrix, and allow it to be repeated. Bad names should be refused, as should matrix without --joint-stereo. Without the option, the encoder settings should stay as they are today.

The header comment calls this program a test encoder, simple and not tuned for quality. The value of such a tool lies in the control it gives over what ends up in the stream. So the first thing I check is which encoder choices the command line can reach and which ones it cannot.

Atrac3EncoderSettings has three switches that main never touches: gain_control, tonal_components and adaptive_matrix. All three default to true. The present code default-constructs settings just before it fills in channels, joint_stereo and block_align, and nothing in the usage text mentions the three tools. Every stream the program writes is therefore encoded with all of them allowed.

That is a real gap for a test encoder. If a decoder reproduces a stream badly, the natural next step is to encode the same input again with one tool left out and see whether the fault goes away. Today that means writing a small program against the encoder's interface, although the encoder itself already supports it.

The obvious shape would be three separate flags in the manner of --fixed-length and --prefix-codes. I prefer one option, --without, with a comma-separated list. The two code flags pick values of a single setting, whereas the three tools are independent switches that people will want to combine, and `--without gain,tonal` reads as one decision. It also leaves one place in the usage text where the tools are explained together.

I also consider the opposite form, an option that lists the tools to keep. Its drawback is the default: all tools are on, so leaving out one would mean naming the other two, and a tool added later would silently drop out of every existing command line. Naming what is left out keeps short commands short and stays correct if the encoder gains another tool.

For the names I use a small table, coding_tools, which pairs each command-line name with a pointer to the matching bool member of Atrac3EncoderSettings. The lookup in find_coding_tool and the list of accepted names in the error message both come from that table, so the parser and its message cannot drift apart. The usage text still has to be written by hand, because it describes what each tool does.

The option has to act on a settings object while the arguments are being read, but settings is currently declared only after the input has been turned into samples. I move the declaration up beside the other option variables and leave the later assignments where they are. Those assignments set channels, joint_stereo and block_align and do not touch the three switches, so whatever --without turns off is still off when they run. With no --without, the switches keep their default of true.

Take `-j --without gain,matrix`. Under the present lines there is no branch for --without, so the argument falls through to the final else, where it is probably rejected as an unknown option. Under the new lines, disable_coding_tools finds the comma at index 4, takes `gain` and sets gain_control to false. It then continues at index 5, finds no further comma, takes `matrix` and sets adaptive_matrix to false. tonal_components stays true.

Repeating the option needs no extra state. Each use only ever sets switches to false, so `--without gain --without tonal` ends with the same settings as `--without gain,tonal`, and naming a tool twice is harmless. Order does not matter either, which is what people expect from a list of things to leave out.

Malformed lists should fail loudly, because a misspelt name that is ignored would give a stream that still contains the tool under suspicion. For `gain,,tonal` the second name is empty, and the message is "empty coding tool name in 'gain,,tonal'". A trailing comma and an empty argument are caught by the same test. For `Gain` the message says the tool is unknown and lists gain, tonal, matrix; names are matched exactly, including case. If --without is the last argument, the new branch reports a missing value.

The matrix tool needs one more rule. The settings describe it as a joint-stereo choice: either each band's matrix is picked per block, or sum/difference is kept. With independent channels or a mono mix there is no such choice, so `--without matrix` alone would do nothing while looking as if it did something. I refuse that combination with "--without matrix needs --joint-stereo", which fits a program that already rejects --mono together with --joint-stereo.

That check has to wait until the whole command line has been read, for the same reason as the existing mono and joint check: `--without matrix -j` is as valid as `-j --without matrix`. I put it directly after that check and ahead of the terminal tests, so a contradictory command line is rejected before the program looks at standard input at all. It tests the local variable joint, because settings.joint_stereo is only filled in later.

disable_coding_tools changes settings as it goes, so for `gain,foo` it has already switched off gain control when it meets the unknown name. That does no harm, since main returns through fail immediately and the settings are never used. Validating the whole list first would add a second pass with no visible benefit.

Tests should pin down the accepted spellings, the repeated form and each refusal, including `--without matrix` with and without -j in both orders. A run without the option should give the same bytes as atrac3_encode_wave called with settings that keep all three switches on, as long as no stream facts are requested. For a single tool, I would compare the output with that of the same call with only that switch cleared. Comparing with the default output would be a weak test, because an input with no sudden attack probably gets no gain points either way.

@@ -1,6 +1,8 @@
 // at3enc: 16-bit PCM WAVE on standard input, ATRAC3 WAVE on standard output.
 // A test encoder: simple, not tuned for quality. The decoded audio lags the
-// input by 1024 samples, which --fact states as the start offset.
+// input by 1024 samples, which --fact states as the start offset. --without
+// leaves out single coding tools, so that a test stream can do without gain
+// control, tonal components or the adaptive joint-stereo matrix.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +27,12 @@
     "                       (default 192 per channel)\n"
     "      --fixed-length   fixed-length values only\n"
     "      --prefix-codes   prefix-coded values only (default: the smaller per sound unit)\n"
+    "      --without LIST   leave out the coding tools named in a comma-separated LIST\n"
+    "                       (default: all are in use; may be repeated):\n"
+    "                         gain    gain points ahead of sudden attacks\n"
+    "                         tonal   the strongest spectral peaks as tonal components\n"
+    "                         matrix  the choice of each band's matrix per block; keeps\n"
+    "                                 sum/difference instead (needs --joint-stereo)\n"
     "      --fact           write a 'fact' chunk: the input's length and the start offset\n"
     "                       (the decoded frames before the input's first frame, 1024)\n"
     "      --loop START:END write a 'smpl' loop over input frames START to END inclusive\n"
@@ -35,6 +43,60 @@
 int fail(const std::string& message) {
     std::fprintf(stderr, "at3enc: %s\n", message.c_str());
     return 1;
+}
+
+// A coding tool the encoder can do without: its name in --without and its switch in the settings,
+// which is on by default.
+struct CodingTool {
+    const char* name;
+    bool Atrac3EncoderSettings::*enabled;
+};
+
+const CodingTool coding_tools[] = {
+    {"gain", &Atrac3EncoderSettings::gain_control},
+    {"tonal", &Atrac3EncoderSettings::tonal_components},
+    {"matrix", &Atrac3EncoderSettings::adaptive_matrix},
+};
+
+// The tool with exactly this name, or nullptr.
+const CodingTool* find_coding_tool(const std::string& name) {
+    for (const CodingTool& tool : coding_tools)
+        if (name == tool.name) return &tool;
+    return nullptr;
+}
+
+// The names --without accepts, separated by commas, for its error message.
+std::string coding_tool_names() {
+    std::string names;
+    for (const CodingTool& tool : coding_tools) {
+        if (!names.empty()) names += ", ";
+        names += tool.name;
+    }
+    return names;
+}
+
+// Switches off each tool named in the comma-separated list and leaves the others as they are.
+// Returns false with a reason at the first empty or unknown name; the tools named before it are
+// switched off by then.
+bool disable_coding_tools(const std::string& list, Atrac3EncoderSettings& settings, std::string& error) {
+    std::size_t begin = 0;
+    for (;;) {
+        const std::size_t comma = list.find(',', begin);
+        const bool last = comma == std::string::npos;
+        const std::string name = last ? list.substr(begin) : list.substr(begin, comma - begin);
+        if (name.empty()) {
+            error = "empty coding tool name in '" + list + "'";
+            return false;
+        }
+        const CodingTool* const tool = find_coding_tool(name);
+        if (tool == nullptr) {
+            error = "unknown coding tool '" + name + "' (known: " + coding_tool_names() + ")";
+            return false;
+        }
+        settings.*(tool->enabled) = false;
+        if (last) return true;
+        begin = comma + 1;
+    }
 }
 
 // Reads in 64 KiB chunks until fread returns 0, then returns false only if the stream's error flag
@@ -54,6 +116,9 @@
     int block_align = 0;
     Atrac3CodeChoice codes = Atrac3CodeChoice::automatic;
     StreamFactsRequest facts;
+    // Declared this early because --without clears its switches directly; the fields that depend on
+    // the input are filled in once that has been read.
+    Atrac3EncoderSettings settings;
     for (int i = 1; i < argc; ++i) {
         std::string error;
         // Stream-fact options (--fact, --loop) are tried first: a negative result is a bad option
@@ -81,6 +146,10 @@
             codes = Atrac3CodeChoice::fixed_length;
         } else if (arg == "--prefix-codes") {
             codes = Atrac3CodeChoice::prefix_codes;
+        } else if (arg == "--without") {
+            if (i + 1 >= argc) return fail("missing value after " + arg);
+            // Repeated options add up: a tool once switched off stays off.
+            if (!disable_coding_tools(argv[++i], settings, error)) return fail(error);
         } else if (arg == "-h" || arg == "--help") {
             std::fputs(usage, stdout);
             return 0;
@@ -91,6 +160,9 @@
     }
     // Checked after the loop because the two options may come in either order.
     if (mono && joint) return fail("--mono and --joint-stereo exclude each other");
+    // Only joint stereo has a matrix to choose, so without it the request would silently do
+    // nothing. This too has to wait for the whole command line.
+    if (!settings.adaptive_matrix && !joint) return fail("--without matrix needs --joint-stereo");
     // Never wait for typed input, never print coded bytes on a terminal.
     if (isatty(STDIN_FILENO)) {
         std::fputs(usage, stderr);
@@ -116,7 +188,6 @@
         channels = 1;
     }
 
-    Atrac3EncoderSettings settings;
     settings.channels = channels;
     settings.joint_stereo = joint;
     // With no -b, each channel gets 192 bytes: 192 for mono, 384 for stereo.
